FirstDrawsAhead loses time where the helpers hand their kinds to the viewer's context. DrawOnViewerContext waits for the helped kinds in enum order, so it can sit idle on one kind while others are already drawn and ready. Destroying the object while kinds are left also makes the helpers draw those before the destructor returns, though nobody will use them. The viewer's context should take whichever helped kind is ready and wait only when none is. Helpers should take no further kind once destruction begins. Each kind goes to the viewer's context once, so a repeated DrawOnViewerContext call draws nothing.

The kinds of drawing are shared between two sides through TShared. The viewer's context takes them from Front upwards and the helpers take them from Back downwards, until Front is greater than Back. Helped records that a helper took a kind, and Drawn records that the helper finished it. That split is sound, and I want to keep it, because both sides stay busy while there are kinds nobody has taken.

The trouble starts once that first loop ends in DrawOnViewerContext. A second loop walks kind from 0 to KindCount - 1, skips those not Helped, and waits on Changed until Drawn is true for that one kind. It looks at no other kind while it waits. If the awaited kind is slow, every finished kind after it has to wait too.

This order is close to the worst one. Because Back counts down, the lowest helped kind is always the one that was handed out last, so it is the one most likely to be unfinished. The ascending loop waits for exactly that kind first, while the higher kinds, which were handed out earlier, are probably on disk already.

Take two helpers and the seven kinds, Tiles as 0 up to Resolve as 6. Suppose the viewer's context draws 0, 1 and 2, the helpers take 6, 5, 4 and 3, and 3 is still being drawn when the viewer runs out of open kinds. Under the present lines the viewer's thread waits for 3 with 4, 5 and 6 ready, and only then draws 3, 4, 5 and 6, so their draws all come after the wait.

With the new hand-over the same moment gives 4, because it is the lowest kind in the Helped stage. If 3 is still unfinished after that, the calls give 5 and then 6, and only then does the thread wait for 3. If 3 finishes earlier, it is simply picked up at the next call. The time a helper needs for 3 is thus spent on draws that have to happen anyway. The call after the last kind returns -1 and ends the loop.

The second weakness is in the destructor. It turns Queued slots into Dropped ones and then waits on Changed, probably until no slot is Running. But a running helper only leaves its loop when Front is greater than Back, and the destructor changes neither. So a helper that is in the middle of one kind goes on to take the next, and the next, until none is left, while the destroying thread waits.

That matters when nobody ever draws the kinds on a viewer's context. Both applications begin the draws early and hold the result, so a program that ends before a viewer makes its context destroys an object with most kinds still open. With two helpers busy on 6 and 5 at that point, the present lines make them draw 4, 3, 2, 1 and 0 as well. With an Ending flag set under the lock, they finish 6 and 5 and take nothing more.

For the state itself I prefer one Stage per kind over the two counters and two bool arrays. A kind is Open, Helping, Helped or Taken, and these exclude one another, which the arrays do not express. The old condition that Front is at most Back becomes the question whether any kind is Open. The viewer takes the first Open kind and a helper takes the last, so the order in which open kinds are handed out stays as it is.

A smaller fix would be to keep the arrays and let the second loop search Drawn for any kind not yet seen. That needs a further record of what the viewer's context has already drawn, which makes three flags per kind beside the counters. Putting the transitions into TakeForHelper, HelperDrew and TakeForViewer keeps each one under a single lock, and the two drawing loops then contain only the drawing.

I also considered letting the viewer's context draw a kind itself while a helper is still on it, instead of waiting. That would compile the same code twice, and avoiding that is the whole point of the helpers. Waiting remains right when nothing else is ready. For the same reason open kinds still come before the helped ones, since drawing a finished kind first would leave open work undone.

The wait in TakeForViewer needs two ways out. It ends when some kind is Helped, and it ends when no kind is Helping, in which case kind is still -1 and there is nothing more to come. Without the second condition the last call would block forever. A helper that took a kind always reports it through HelperDrew after Draw returns, under the lock and with notify_all, so a Helping kind cannot be forgotten in the normal flow.

Drawing order on the viewer's context can now differ, and Resolve may even come first if the helpers took every kind before it arrived. I see no harm in that, because the first kind any helper takes is already Resolve on a fresh context and a fresh MultisampleTarget, and Draw is meant to leave the state as it found it. The slot handling needs one adjustment: a starting helper asks HelpWanted, under the lock it already holds, in place of comparing the counters. HelpWanted takes no lock itself, so there is no double locking.

One difference is visible to a caller that calls DrawOnViewerContext twice on one object. Today the second call draws the helped kinds again but not the others, which looks accidental. Afterwards every kind is Taken and the second call draws nothing. The viewer calls it once, after Take, so it does not notice. The destructor still waits for a helper that is making its context or drawing a kind, because that helper uses its surface.

A test should pin down that DrawOnViewerContext returns with helpers running and leaves no GL error, whatever order the kinds finish in. It should also destroy an object from BeginEarly without ever drawing and check that this returns. Asserting the exact order would depend on scheduling, so I would leave it out. What can be reasoned about exactly is the stage table: each kind reaches Taken once, either straight from Open or by way of Helping and Helped.

@@ -142,11 +142,58 @@
     enum class Slot { Queued, Running, Finished, Dropped };
     std::mutex Lock;
     std::condition_variable Changed;
-    // The next kind the viewer's context takes, and the next a helper does.
-    int Front = 0, Back = KindCount - 1;
-    bool Helped[KindCount] = {};
-    bool Drawn[KindCount] = {};
+    // A kind nobody took yet, one a helper is drawing, one a helper drew
+    // (its code is on disk), and one the viewer's context took.
+    enum class Stage { Open, Helping, Helped, Taken };
+    Stage Stages[KindCount] = {};
     std::vector<Slot> Slots;
+    // The draws are being let go of: the helpers take no further kind.
+    bool Ending = false;
+
+    // The first kind at stage, -1 for none (called with Lock held).
+    int First(Stage stage) const
+    {
+        const Stage *found = std::find(Stages, Stages + KindCount, stage);
+        return found == Stages + KindCount ? -1 : int(found - Stages);
+    }
+    // Whether a helper would get a kind now (called with Lock held).
+    bool HelpWanted() const { return !Ending && First(Stage::Open) >= 0; }
+
+    // The last kind nobody took, for a helper to draw; -1 when it is to
+    // stop.
+    int TakeForHelper()
+    {
+        const std::lock_guard lock(Lock);
+        if (!HelpWanted())
+            return -1;
+        int kind = KindCount - 1;
+        while (Stages[kind] != Stage::Open)
+            --kind;
+        Stages[kind] = Stage::Helping;
+        return kind;
+    }
+    void HelperDrew(int kind)
+    {
+        const std::lock_guard lock(Lock);
+        Stages[kind] = Stage::Helped;
+        Changed.notify_all();
+    }
+    // The next kind for the viewer's context: the first nobody took, then
+    // the helpers' in whatever order they are ready, waiting only while
+    // none is; -1 once it took them all.
+    int TakeForViewer()
+    {
+        std::unique_lock lock(Lock);
+        int kind = First(Stage::Open);
+        if (kind < 0)
+            Changed.wait(lock, [&] {
+                kind = First(Stage::Helped);
+                return kind >= 0 || First(Stage::Helping) < 0;
+            });
+        if (kind >= 0)
+            Stages[kind] = Stage::Taken;
+        return kind;
+    }
 };
 
 void FirstDrawsAhead::Draw(QOpenGLContext *context, MultisampleTarget &target, int samples, Kind kind)
@@ -299,8 +346,8 @@
                     std::lock_guard lock(shared->Lock);
                     if (shared->Slots[size_t(i)] != TShared::Slot::Queued)
                         return;
-                    shared->Slots[size_t(i)] = shared->Front <= shared->Back ? TShared::Slot::Running
-                                                                             : TShared::Slot::Finished;
+                    shared->Slots[size_t(i)] = shared->HelpWanted() ? TShared::Slot::Running
+                                                                    : TShared::Slot::Finished;
                     if (shared->Slots[size_t(i)] == TShared::Slot::Finished) {
                         shared->Changed.notify_all();
                         return;
@@ -321,19 +368,9 @@
                     }
                     if (current) {
                         MultisampleTarget target;
-                        for (;;) {
-                            int kind;
-                            {
-                                std::lock_guard lock(shared->Lock);
-                                if (shared->Front > shared->Back)
-                                    break;
-                                kind = shared->Back--;
-                                shared->Helped[kind] = true;
-                            }
+                        for (int kind = shared->TakeForHelper(); kind >= 0; kind = shared->TakeForHelper()) {
                             Draw(context.get(), target, samples, Kind(kind));
-                            std::lock_guard lock(shared->Lock);
-                            shared->Drawn[kind] = true;
-                            shared->Changed.notify_all();
+                            shared->HelperDrew(kind);
                         }
                         target.Free();
                         context->doneCurrent();
@@ -353,6 +390,8 @@
 {
     {
         std::unique_lock lock(m_shared->Lock);
+        // A helper at work ends with the kind it is drawing.
+        m_shared->Ending = true;
         for (auto &slot : m_shared->Slots)
             if (slot == TShared::Slot::Queued)
                 slot = TShared::Slot::Dropped;
@@ -368,26 +407,10 @@
 
 void FirstDrawsAhead::DrawOnViewerContext(QOpenGLContext *context, MultisampleTarget &target)
 {
-    for (;;) {
-        int kind;
-        {
-            std::lock_guard lock(m_shared->Lock);
-            if (m_shared->Front > m_shared->Back)
-                break;
-            kind = m_shared->Front++;
-        }
+    // The helpers' kinds come once they are on disk: read there, not
+    // compiled.
+    for (int kind = m_shared->TakeForViewer(); kind >= 0; kind = m_shared->TakeForViewer())
         Draw(context, target, m_samples, Kind(kind));
-    }
-    // The helpers' kinds once they are on disk: read there, not compiled.
-    for (int kind = 0; kind < KindCount; ++kind) {
-        {
-            std::unique_lock lock(m_shared->Lock);
-            if (!m_shared->Helped[kind])
-                continue;
-            m_shared->Changed.wait(lock, [&] { return m_shared->Drawn[kind]; });
-        }
-        Draw(context, target, m_samples, Kind(kind));
-    }
 }
 
 } // namespace kscene
